The benchmarks report compile speed as one figure for the whole mix of eight typical formulas, and those formulas are never timed as a set when evaluated. A slowdown in, say, the VLOOKUP formula is therefore diluted or missed. Report compile and evaluation speed for each typical formula separately, with the formula's text beside its result, and keep the existing benchmarks as they are.

The typical formulas in `kTypical` range from plain arithmetic such as `=$C$1*D4-E5/2` to a lookup over a block, `=VLOOKUP(A1,A1:D20,3,FALSE)`. The existing compile benchmark walks through all eight in turn, and its comment says that items per second is compiles per second over the mix. That suits an overall goal, but it hides where the time goes. If only one of the eight formulas becomes twice as slow to compile, the single figure moves by a fraction of that and does not say which formula is responsible. On the evaluation side, a benchmark such as `BM_EvaluateTextAndLogic` passes its own literal to `evaluateLoop`, so the lookup formula in the table is compiled but not evaluated.

I keep the mixed benchmark, because its figure is the one to compare over time, and add two benchmarks that take an index into `kTypical` as their argument. Google Benchmark then reports every index as its own entry. I could write a separate function for each formula, as the evaluation benchmarks do, but that would repeat the texts and could drift from the table. Deriving the last index from `kTypical.size()` means that a ninth formula gets its own entries without further work.

An index alone is hard to read in the output, so each entry also carries the formula as its label. `SetLabel` takes narrow text while the table holds wide strings, so a small helper narrows them character by character. That is safe only for ASCII, which the typical formulas are, and the helper's comment says so. The evaluation benchmark reuses `evaluateLoop`, so its entries are measured in the same way as the existing evaluation benchmarks.

Take the VLOOKUP formula, which is index 6. Today its compile time is one eighth of the compiles in the mixed figure, and no evaluation entry uses its text. Afterwards, `BM_CompileOneFormula/formula:6` and `BM_EvaluateOneFormula/formula:6` each give a rate for it, labelled `=VLOOKUP(A1,A1:D20,3,FALSE)`. Likewise, `=A7*0.5+ABS(B7-C7)` is index 7, the upper end of the range.

One caveat concerns reading the compile numbers. `CompiledFormula::compile` shares a program equal to one compiled shortly before in the same thread, so compiling one text repeatedly probably finds the shared program nearly every time. The mix may behave the same way, but I would not assume that the eight rates average exactly to the mixed one, and the new comment warns about this. A full run also takes longer, since it gains sixteen entries, and a filter on `BM_Compile` now matches the new compile entries too. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows indices 0 to 7 for both new names, and that each label matches its table entry.

@@ -54,6 +54,30 @@
     L"=VLOOKUP(A1,A1:D20,3,FALSE)",
     L"=A7*0.5+ABS(B7-C7)",
 };
+constexpr int kLastTypical = int(kTypical.size()) - 1;
+
+// A formula's text as a benchmark label. The typical formulas are plain ASCII, so each
+// character narrows unchanged.
+std::string labelOf(std::wstring_view text) {
+    std::string label;
+    for (wchar_t c : text) {
+        label.push_back(static_cast<char>(c));
+    }
+    return label;
+}
+
+// The argument picks one typical formula, which shows what the mix below hides. Equal programs
+// compiled shortly after each other are shared, so these rates need not average to the mix's.
+void BM_CompileOneFormula(benchmark::State& state) {
+    const wchar_t* text = kTypical[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        auto formula = CompiledFormula::compile(text, RefStyle::A1, 8, 10);
+        benchmark::DoNotOptimize(formula);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(text));
+}
+BENCHMARK(BM_CompileOneFormula)->ArgName("formula")->DenseRange(0, kLastTypical);
 
 // Each iteration compiles the next of the eight formulas in turn, so items per second is compiles
 // per second over the mix.
@@ -105,6 +129,14 @@
 }
 BENCHMARK(BM_EvaluateTextAndLogic);
 
+// The argument picks the same typical formula as in BM_CompileOneFormula.
+void BM_EvaluateOneFormula(benchmark::State& state) {
+    const wchar_t* text = kTypical[std::size_t(state.range(0))];
+    evaluateLoop(state, text);
+    state.SetLabel(labelOf(text));
+}
+BENCHMARK(BM_EvaluateOneFormula)->ArgName("formula")->DenseRange(0, kLastTypical);
+
 }  // namespace
 
 BENCHMARK_MAIN();
